Changing an association rewrites MAILVYX.ACN in place. An interrupted write leaves a damaged file, and the next change then overwrites the good MAILVYX.ACB with the damaged data before failing. A failed first write also leaves a partial file behind. An update should replace the file whole or leave it as it was, and the backup should be touched only when the current file reads correctly. An unreadable file should report kErrOpenAcn rather than kErrCopyFile. A delete that matches nothing should return 0 without creating or changing either file.

Rewrite is the function that turns a filter and an optional new record into a new MAILVYX.ACN. Today it deletes MAILVYX.ACB, copies the current file there, reads the records back from that copy, filters them, appends the new one and calls WriteFile on MAILVYX.ACN itself. If WriteFile returns an error and the file existed before, it copies the backup over the damaged file. That covers an error the process lives to see, but nothing else.

The first gap is interruption. WriteFile receives the path of the live file, and its open call probably empties that file before any block goes out. If the process dies between that point and the last record, MAILVYX.ACN is left short and no code runs to copy the backup over it. At that moment MAILVYX.ACB still holds the good state, so an administrator could recover by hand.

The second gap destroys that chance. The next call to Rewrite sees that MAILVYX.ACN exists, removes the good MAILVYX.ACB, copies the short file in its place, and only then calls ReadFile on the copy. ReadFile rejects it, so the caller gets an error, but both files are now damaged. The order is the cause: the backup is replaced before anyone has checked that the current file deserves to be backed up.

The third gap is the very first write. When no file exists, the existed flag is false, so a failing WriteFile is returned as it stands and whatever was written stays under the name MAILVYX.ACN. From then on the partial file counts as an existing one, and later updates fail on it instead of starting fresh.

Take a concrete case. MAILVYX.ACB holds three good records, MAILVYX.ACN was cut off in the middle of its second record, and somebody calls SetAssocNTUser("00000002", "SRV2", "novak"). Today the three-record backup is removed, the cut-off file becomes the backup, and the call returns ReadFile's error, probably kErrReadingFile. With the new order ReadFile runs on MAILVYX.ACN first, the same error comes back, and MAILVYX.ACB still has its three records. The call still fails, which is right, because silently falling back to older data would be a different decision.

So Rewrite reads first, then filters, then backs up, then writes to a side file named MAILVYX.AC$ in the same directory, and finally renames that over MAILVYX.ACN. The live name refers either to the old file or to the finished new one. Copying the backup over a failed write becomes unnecessary, because a failed write never touches the live file. I move the backup step into a small BackUp function that keeps the present delete and copy calls and their two codes, kErrDeleteFile and kErrCopyFile.

The side file needs cleaning up on every failing path, so I give it a small class, StagedFile, whose destructor removes the file unless Commit has renamed it. With a first write that runs out of space, WriteFile returns 65, the destructor removes MAILVYX.AC$, and MAILVYX.ACN does not exist afterwards. If the process dies before the rename, a stale MAILVYX.AC$ can remain, but nothing reads it, and the next update writes over it.

I considered keeping the in-place write and merely reading before the backup. That would save the backup but would still leave a damaged live file after an interruption. I also considered store::CopyFileWhole from the side file to the live one, which is never half written according to its description. It would work, but it writes the data a second time for no gain, since a rename within one directory is already a single step. Building the bytes in memory for the atomic writer in common would mean bypassing the coded file layer, and that layer owns the coding of this file, so I leave it in charge.

WriteFile's verdict now decides whether the new file goes live, so it has to be sound. Its comment promises that any I/O error gives 65, yet it calls wmTruncate and then wmClose and asks wmIOResult only once. The file layer documents that the result holds only until the next operation, so a failed truncation is hidden by a successful close. I fold the result into ok right after wmTruncate and keep the final check for the close.

Deletion has a related weakness. DeleteAssocRecord("00000009", 0) on a file with three other records keeps all three, yet today Rewrite still replaces the backup and writes the same three records again. The backup of the last real change is lost for a call that changed nothing. In the new Rewrite the kept count equals the old count, three and three, and there is no record to add, so it returns 0 before touching either file. The same test covers a missing file, where both counts are zero and today an empty association file is created.

That last case has a consequence for readers. After a delete on an office with no file, GetAssocRecord today probably answers kErrUserNotInAcn, because an empty file has appeared, whereas it will answer kErrFileNotFound. I think the second is the honest answer. The binding code in the store calls GetAssocRecord, so how it treats the two codes still has to be checked, though an office that never had associations must already give it kErrFileNotFound.

Some error codes shift because of the order. A current file that exists but cannot be opened for reading fails today in the copy with kErrCopyFile; it will fail in ReadFile with kErrOpenAcn, which describes the trouble better. If the rename fails, I also return kErrOpenAcn, the code that WriteFile probably gives today when it cannot open the live file. A file marked read-only in a writable directory may now be replaced where opening it for writing used to fail, because a rename depends on the directory's permissions on POSIX systems.

There are limits I accept. The rename protects against a process that dies, but I do not flush the side file to disk, so I make no promise about power loss; the backup remains the safety net there. Two administrators updating at once can still lose one of the two changes, as they can today, since nothing here takes a lock. The order of records is unchanged: kept records stay in file order and the added one goes last.

A test should place a good MAILVYX.ACB beside a truncated MAILVYX.ACN, call one of the setters, expect an error and compare the backup's bytes before and after. A second should delete an unknown identifier and check that both files keep their bytes, and then do the same in an empty directory and expect no file at all. A third should make an ordinary change, confirm that the backup holds the previous content, and check that no MAILVYX.AC$ remains.

@@ -3,9 +3,9 @@
  * identifiers to network accounts (an NT or NetWare server and user, or an NDS tree, context and
  * user) and holds GUser name records. The file is read and written through the coded file layer,
  * keyed from the session record, and every block is XOR-chained on top. Every change goes through
- * Rewrite: copy to MAILVYX.ACB, read the copy, filter it, append, write, and copy back when the
- * write fails. The Valid* routines identify the current network user and look up the associated
- * post-office identifier.
+ * Rewrite: read the file, filter it, append, copy the old file to MAILVYX.ACB, write the new one to
+ * MAILVYX.AC$ and rename that over MAILVYX.ACN. The Valid* routines identify the current network
+ * user and look up the associated post-office identifier.
  */
 #include "adminlib/assoc.h"
 
@@ -83,6 +83,35 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(wmcore::HostPath(path), ec);
 }
+
+// The side file MAILVYX.AC$ that takes the new content before it replaces MAILVYX.ACN.
+class StagedFile {
+public:
+    StagedFile() : path_(FileOf("MAILVYX.AC$")) {}
+    // Unless it was put in place, the side file is removed, so no failed update leaves it behind.
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ec;
+        std::filesystem::remove(wmcore::HostPath(path_), ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the side file over `target`. Both lie in the launch directory, so the target is
+    // always either the old file or the complete new one.
+    bool Commit(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(wmcore::HostPath(path_), wmcore::HostPath(target), ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    bool committed_ = false;
+};
 
 int ReadFile(const std::string& path, std::vector<AssocRecord>& out) {
     out.clear();
@@ -132,34 +161,46 @@
     }
     // Truncating drops the tail left by an earlier, longer file.
     wmcore::wmTruncate(f);
+    // The close replaces the I/O result, so the truncation is judged before it.
+    ok = ok && wmcore::wmIOResult() == 0;
     wmcore::wmClose(f);
     // Any short block or I/O error gives 65.
     return ok && wmcore::wmIOResult() == 0 ? 0 : 65;
 }
 
-// Rewrites MAILVYX.ACN through its backup: keeps the records `keep` accepts and appends `add`.
+// Replaces the backup MAILVYX.ACB with a copy of `acn`, which the caller has read without error.
+int BackUp(const std::string& acn) {
+    const std::string acb = FileOf("MAILVYX.ACB");
+    std::error_code ec;
+    if (Exists(acb) && !std::filesystem::remove(wmcore::HostPath(acb), ec)) return kErrDeleteFile;
+    return store::CopyFileWhole(acn, acb) ? 0 : kErrCopyFile;
+}
+
+// Rewrites MAILVYX.ACN through a side file: keeps the records `keep` accepts and appends `add`.
 int Rewrite(const std::function<bool(const AssocRecord&)>& keep, const std::optional<AssocRecord>& add) {
-    // An old backup is deleted first, then the current file is copied over it. Records are read
-    // from the copy, so a failed write can be undone by copying it back.
-    const std::string acn = FileOf("MAILVYX.ACN"), acb = FileOf("MAILVYX.ACB");
-    std::vector<AssocRecord> records;
-    // With no file there is no backup: the new file holds only `add`, and a failed write is not
-    // undone.
+    const std::string acn = FileOf("MAILVYX.ACN");
+    std::vector<AssocRecord> old, records;
     const bool existed = Exists(acn);
+    // The current file is read before the backup is touched, so a damaged file never replaces a
+    // good backup.
     if (existed) {
-        std::error_code ec;
-        if (Exists(acb) && !std::filesystem::remove(wmcore::HostPath(acb), ec)) return kErrDeleteFile;
-        if (!store::CopyFileWhole(acn, acb)) return kErrCopyFile;
-        std::vector<AssocRecord> old;
-        if (const int r = ReadFile(acb, old); r != 0) return r;
-        for (const auto& rec : old)
-            if (keep(rec)) records.push_back(rec);
-    }
+        if (const int r = ReadFile(acn, old); r != 0) return r;
+    }
+    for (const auto& rec : old)
+        if (keep(rec)) records.push_back(rec);
+    // With nothing dropped and nothing to add, both files stay as they are, and a missing file is
+    // not created.
+    if (!add && records.size() == old.size()) return 0;
     // The added record always goes last.
     if (add) records.push_back(*add);
-    const int r = WriteFile(acn, records);
-    if (r != 0 && existed && !store::CopyFileWhole(acb, acn)) return kErrCopyFile;
-    return r;
+    // With no file there is nothing to back up.
+    if (existed) {
+        if (const int r = BackUp(acn); r != 0) return r;
+    }
+    // A failed write only concerns the side file; MAILVYX.ACN needs no undoing.
+    StagedFile staged;
+    if (const int r = WriteFile(staged.Path(), records); r != 0) return r;
+    return staged.Commit(acn) ? 0 : kErrOpenAcn;
 }
 
 std::string Field(const AssocRecord& r, std::size_t off, std::size_t len) {
@@ -237,7 +278,8 @@
 }
 
 int DeleteAssocRecord(std::string_view userIdOrName, int mode) {
-    // Mode 0 drops every record whose identifier matches exactly.
+    // In either mode, a call that matches no record gives 0 and leaves the file and its backup as
+    // they are. Mode 0 drops every record whose identifier matches exactly.
     if (mode == 0) return Rewrite([&](const AssocRecord& r) { return !SameId(r, userIdOrName); }, std::nullopt);
     AssocRecord probe{};
     // Other modes drop GUser records whose first name equals the given name, cut to 48. The length
